Building the "Ljud" page repeats the same steps for nearly every captioned control: create it with a parent, then put it in a layout some lines later. The parent and the position are stated separately, so they can drift apart. Filling the voice list is also roundabout. It tests for a speech control twice, clears the selection only to set it again, and gives `voice_at_load` a value that is soon overwritten. Please simplify both parts so the page is easier to read and extend. Layout, captions, tab order, selected voice and the message about an unreadable voice name must stay as they are.

`build_sound_page` makes its captioned controls in two steps. It constructs a `QGroupBox`, `QCheckBox`, `QLabel` or `QPushButton` with an explicit parent, and then a separate `addWidget` call places the control in a layout. The two steps are often several lines apart. For `fraSample3b`, the group is constructed at the top of its section and is added to `column` with stretch 1 after everything inside it has been built.

The weakness is that the parent and the layout say the same thing twice. A control placed in `speech` has to be a child of `fraSample3b`, because that is the widget `speech` lays out, yet each constructor names the parent again. A new check box therefore takes two statements that have to agree, and forgetting the `addWidget` leaves a control that exists but has no place on the page.

I want one small function template in the anonymous namespace that takes a layout, a caption and an optional stretch. It constructs the control with the layout's own `parentWidget()` as parent, appends it to the layout and returns it. A template fits because all four classes have a constructor taking a caption and a parent, and the members need their concrete types back. Separate helpers for check boxes, labels and groups would only move the repetition. A member function would need a declaration in the class, which is too much for something that uses no dialog state.

`comRoester` is the exception, since a `QComboBox` has no caption constructor. I leave it constructed by hand with `fraSample3b` as parent and added to `voiceRow` with stretch 1. Stretching the helper to cover one captionless control would make it harder to understand than the two plain lines it replaces.

The point that needs care is nested layouts. `voiceRow` and `buttonRow` are created without a parent and joined to their outer layout with `addLayout`. Until that happens, `parentWidget()` on them returns null, and a control made through the helper would start out with no parent. So each row has to join its outer layout before its first captioned control is made. After that, `parentWidget()` goes up through the outer layout and gives `fraSample3b` for `voiceRow` and `page` for `buttonRow`. The helper's comment should state this requirement, because it is the one way to misuse it.

Joining the rows earlier does not move anything on the page. `voiceRow` still follows `labInfoUpplaes` in `speech`, and the check boxes still come after it. `buttonRow` still goes into `column` after both groups, with its stretch ahead of the button. The focus chain follows the order in which widgets are constructed, and that order also holds: `chkPipLjud`, then `labRoest`, `comRoester`, `chkLaesOevning`, `chkLaesMeny` and finally `comAnpassning`. Adding `fraSample3b` to `column` before it has contents is harmless too, since its position and its stretch of 1 are unchanged.

`fill_voice_list` has a different kind of clutter. It asks whether `speech_control` is set once for the count and again for the current name. It sets the combo box to -1 and then, in the normal case, sets it to `found`. It also assigns 0 to `voice_at_load`, although the same function assigns `found` to it before returning. A single `if (speech_control)` block can hold the loop and the name lookup, with `current_voice` cleared beforehand. One `setCurrentIndex(found)` then covers both outcomes, because -1 is exactly the index that means no selection.

Take a control with the voices "Svenska" and "Anna" whose current voice is "Anna". Today the first `addItem` makes index 0 current, the explicit -1 undoes that, `findText` gives 1, and the combo box and both voice fields end at 1. With the simpler form, the index goes straight from 0 to 1 and the fields are again 1. No message appears in either case.

Now take the same list with an empty current voice name. `found` is -1 without any search, which matters because an unreadable voice is listed as an empty string and a search for an empty name could hit it. Today the combo box stays at -1, the message is shown, and both fields become -1. The simpler form gives the same final values, so the `isEmpty()` test has to remain. With no speech control at all, the list is empty, `current_voice` is empty and the result is again -1 with the message.

There is one small shift in timing. I would set `voice_at_load` and `voice_choice` before the message box opens, whereas today they receive `found` only after it closes. Nothing in this function reads them in between, and both hold the same value while the box is open, so I consider this safe and slightly cleaner. The dialog probably treats equal values as no change of voice, and that stays true throughout. The prompt, style, title and parent of the message do not change.

A test should pin down the results rather than the helper. For the page, it can check that `labRoest` and both reading check boxes have `fraSample3b` as parent, and that `comAnpassning` sits directly on the page. For the voices, `RecordingSpeech` together with a scripted message box can cover a current voice at index 1, an unreadable current voice and a missing speech control, checking the combo box index, both voice fields and the number of messages. An unreadable voice ahead of the current one is also worth including, because it shows that the empty entry still holds its index.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kSpacingPx = 4;
+
+// Makes a captioned control in the widget that `layout` lays out and puts it last there.
+// A nested layout must have been added to its outer one first: the parent comes from it.
+template <class T>
+T *add_captioned(QBoxLayout *layout, const QString &caption, int stretch = 0) {
+    auto *control = new T(caption, layout->parentWidget());
+    layout->addWidget(control, stretch);
+    return control;
+}
 } // namespace
 
 void frmOptions2::build_sound_page(QWidget *page) {
@@ -22,40 +31,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacingPx);
 
-    fraSample3 = new QGroupBox(QStringLiteral("Pipljud"), page);
-    chkPipLjud = new QCheckBox(QStringLiteral("På"), fraSample3);
-    (new QVBoxLayout(fraSample3))->addWidget(chkPipLjud);
+    fraSample3 = add_captioned<QGroupBox>(column, QStringLiteral("Pipljud"));
+    chkPipLjud = add_captioned<QCheckBox>(new QVBoxLayout(fraSample3), QStringLiteral("På"));
     connect(chkPipLjud, &QCheckBox::toggled, this, [this] { chkPipLjud_Click(); });
-    column->addWidget(fraSample3);
 
-    fraSample3b = new QGroupBox(QStringLiteral("Uppläsning med talsyntes (espeak-ng)"), page);
+    fraSample3b = add_captioned<QGroupBox>(
+        column, QStringLiteral("Uppläsning med talsyntes (espeak-ng)"), 1);
     auto *speech = new QVBoxLayout(fraSample3b);
-    labInfoUpplaes = new QLabel(
+    labInfoUpplaes = add_captioned<QLabel>(
+        speech,
         QStringLiteral(
-            "För uppläsning krävs det att talsyntesen espeak-ng med svensk röst är installerad."),
-        fraSample3b);
+            "För uppläsning krävs det att talsyntesen espeak-ng med svensk röst är installerad."));
     labInfoUpplaes->setWordWrap(true);
-    speech->addWidget(labInfoUpplaes);
     auto *voiceRow = new QHBoxLayout;
-    labRoest = new QLabel(QStringLiteral("Röst:"), fraSample3b);
+    speech->addLayout(voiceRow);
+    labRoest = add_captioned<QLabel>(voiceRow, QStringLiteral("Röst:"));
     comRoester = new QComboBox(fraSample3b);
     comRoester->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    voiceRow->addWidget(labRoest);
     voiceRow->addWidget(comRoester, 1);
-    speech->addLayout(voiceRow);
     connect(comRoester, &QComboBox::activated, this, [this] { comRoester_Click(); });
-    chkLaesOevning = new QCheckBox(QStringLiteral("Läs i övningen"), fraSample3b);
-    chkLaesMeny = new QCheckBox(QStringLiteral("Läs i menyer"), fraSample3b);
-    speech->addWidget(chkLaesOevning);
-    speech->addWidget(chkLaesMeny);
+    chkLaesOevning = add_captioned<QCheckBox>(speech, QStringLiteral("Läs i övningen"));
+    chkLaesMeny = add_captioned<QCheckBox>(speech, QStringLiteral("Läs i menyer"));
     speech->addStretch(1);
-    column->addWidget(fraSample3b, 1);
 
-    comAnpassning = new QPushButton(QStringLiteral("&Anpassning..."), page);
     auto *buttonRow = new QHBoxLayout;
+    column->addLayout(buttonRow);
     buttonRow->addStretch(1);
-    buttonRow->addWidget(comAnpassning);
-    column->addLayout(buttonRow);
+    comAnpassning = add_captioned<QPushButton>(buttonRow, QStringLiteral("&Anpassning..."));
     connect(comAnpassning, &QPushButton::clicked, this, [this] { comAnpassning_Click(); });
 }
 
@@ -76,22 +78,23 @@
 
 void frmOptions2::fill_voice_list() {
     comRoester->clear();
-    const int count = speech_control ? speech_control->voice_count() : 0;
-    // An unreadable name still takes its place, so list and voices keep the same indices.
-    for (int i = 0; i < count; ++i)
-        comRoester->addItem(speech_control->voice_name(i).value_or(QString()));
-    comRoester->setCurrentIndex(-1);
+    current_voice.clear();
+    if (speech_control) {
+        // An unreadable name still takes its place, so list and voices keep the same indices.
+        const int count = speech_control->voice_count();
+        for (int i = 0; i < count; ++i)
+            comRoester->addItem(speech_control->voice_name(i).value_or(QString()));
+        current_voice = speech_control->current_voice_name();
+    }
 
-    voice_at_load = 0;
-    current_voice = speech_control ? speech_control->current_voice_name() : QString();
+    // -1 when the current voice has no name or is not in the list: no entry is selected.
     const int found = current_voice.isEmpty() ? -1 : comRoester->findText(current_voice);
+    comRoester->setCurrentIndex(found);
+    voice_at_load = found;
+    voice_choice = found;
     if (found < 0)
         platform::msg_box(QStringLiteral("Kunde inte läsa röstens namn"),
                           vb::vbOKOnly | vb::vbInformation, kApplicationTitle, parentWidget());
-    else
-        comRoester->setCurrentIndex(found);
-    voice_at_load = found;
-    voice_choice = voice_at_load;
 }
 
 void frmOptions2::chkPipLjud_Click() {
